The grouping checks in the expression converter tests always convert with an empty rename map, so they do not cover labels that are renamed where grouping matters. Cover renamed labels in both dialects, with and without added parentheses, because a mistake there would change an operand's value.

CheckAll builds its own empty TRenameMap and points the TExpressionContext at it, so a test that uses it can only state how operators are grouped. It cannot state what happens when a label inside a group is also respelled. The two conversions meet in ordinary sources: a label that is a Quor keyword can stand in an operand whose implied grouping has to be written out.

I let CheckAll take the rename map as a last parameter that defaults to an empty map. Calls that pass only a dialect and cases keep the conversion they have now. The alternative is a separate test that calls ConvertExpression directly, but it would have to repeat the comparison of text, the search for pcParentheses and the second pass. With the parameter, the renamed cases get the same checks as the others. The comment above CheckAll speaks of an empty rename map, so it has to change too.

Take "INT+B<<2" under Motorola. With the present empty map INT has no replacement, so an expectation of "(INT_+B)<<2" cannot be met through this helper. With a map from INT to INT_, that is the expected text, and a pcParentheses change is expected with it. Under As9, "INT+B*C" should become "(INT_+B)*C", because that dialect evaluates strictly left to right.

The second pass uses the same map and demands an empty change list. That works only if a replacement name is not itself a key in the map, so the comment should say so; INT_ meets this condition. The cases should put the label on either side of an operator, inside and outside the added parentheses, and after a unary minus. Each dialect also needs a case where the label is renamed but no parentheses are due, so that a rename alone is not taken for a grouping change. I leave the order of the recorded changes unchecked, since the grouping does not depend on it.

@@ -15,11 +15,11 @@
   bool bParenthesised;
 };
 
-// Converts each case with an empty rename map, then converts the result again. The second pass
-// must return the same text and list no changes, which shows that any added parentheses already
-// fit Quor's precedence.
-void CheckAll(TPortDialect Dialect, std::initializer_list<TCase> Cases) {
-  const TRenameMap Renames;
+// Converts each case with the given rename map (empty by default), then converts the result
+// again. The second pass must return the same text and list no changes, which shows that any
+// added parentheses already fit Quor's precedence. No new name in the map may also be a key.
+void CheckAll(TPortDialect Dialect, std::initializer_list<TCase> Cases,
+              const TRenameMap& Renames = {}) {
   const TExpressionContext Context{Dialect, &Renames};
   for (const TCase& Case : Cases) {
     TLineChanges Changes;
@@ -75,6 +75,21 @@
                               });
 }
 
+TEST(ExpressionConverterTest, RenamedSymbolsKeepTheGrouping) {
+  const TRenameMap Renames{{"INT", "INT_"}};
+  CheckAll(TPortDialect::Motorola,
+           {
+               {"INT+B<<2", "(INT_+B)<<2", true},
+               {"A<<2+INT", "A<<(2+INT_)", true},
+               {"A--INT", "A-(-INT_)", true},
+               {"INT*B+C", "INT_*B+C", false},
+           },
+           Renames);
+  CheckAll(TPortDialect::As9,
+           {{"INT+B*C", "(INT_+B)*C", true}, {"A+B*INT", "(A+B)*INT_", true}, {"A*INT+C", "A*INT_+C", false}},
+           Renames);
+}
+
 TEST(ExpressionConverterTest, SymbolsAreRenamedAndListed) {
   const TRenameMap Renames{{"INT", "INT_"}};
   const TExpressionContext Context{TPortDialect::Motorola, &Renames};
